A puzzle that already shows one card cannot be given another. Calling SetChip a second time only adds to what is there. Pieces of the earlier card stay turned on, a downloaded cover and a packaged one end up on the same pieces, and a slow download for the earlier card can replace the newer picture. After SetChip, a puzzle should show just the given card: its collected pieces, and its cover or no picture until that cover arrives. When only the chips change and the cover address is the same, the picture already shown should stay up.

SetChip reads as if it sets the state of the puzzle, but the present code only ever adds to that state. The chip loop calls SetActive(true) for each valid position and has no path that calls SetActive(false). The cover callbacks put a picture into the pieces and leave whatever the other kind of cover put there before. On a new puzzle this makes no difference, because PreparePieces has just hidden the masks and emptied the images. On a puzzle that has already shown a card, the result is a mixture of two cards.

The masks are the simplest case. Take a four-piece puzzle that first receives chips at positions 0 and 2, and then a call whose only chip is at position 1. With the present loop, the masks at 0, 1 and 2 are all active after the second call, although the card has one collected chip. The result should be the mask at 1 active and the other three hidden.

The cover has a similar problem, caused by its two ways into a piece. A packaged cover goes into the Image as a sprite path, and a downloaded one goes into a RawImage on the same object. ShowCover sets the sprite and enables the Image, but does not touch a RawImage from an earlier download. ShowCoverPixels fills the RawImage, but does not disable an Image that still holds a packaged sprite. Both are then enabled graphics on one object, so both are probably drawn, and which one the user sees depends on the drawing order and on transparent pixels.

The third problem is timing. The pixel callback checks only that the puzzle still exists. If SetChip is called with a download address and then with "Drawable/Background/bg_memory", the packaged sprite is set during the second call. When the download finishes later, self is still valid, so the pieces receive the pixels of the earlier card. Two downloads that finish in the opposite order to their requests fail in the same way. Clearing the pieces in SetChip cannot solve this alone, because the late answer arrives after the clearing.

So the puzzle has to remember which cover it currently wants. A data member of Tangram would be the obvious place, but that changes the class declaration, and I want to keep this change inside the implementation. A static map keyed by the puzzle's pointer would need its own cleanup and could confuse a new puzzle with a deleted one at the same address. The engine already offers storage with the right lifetime: a component on the puzzle's own object. I therefore use a small file-local component, TangramCover, which holds only the cover address and is deleted together with the object.

I compare addresses instead of numbering the requests. With a counter, asking for the same cover twice would make the first answer stale, even though it carries exactly the right picture. If the second transfer then failed, the pieces would stay empty for no good reason. With addresses, any answer for the wanted cover is welcome, whichever request produced it. The sequence cover A, cover B, cover A also works: a late answer for A is correct again, and a late answer for B is dropped.

WantCover stores the address and reports whether it differs from the previous one. If it differs, SetChip empties every piece before it starts the load. This matters for downloads, since the old card's picture would otherwise stand behind the new card's masks until the transfer ends, or permanently if the transfer fails. It also settles the card without a cover: LoadCoverPicture calls neither callback for an empty address, so the pieces remain empty instead of keeping the previous picture.

If the address is the same, the pieces are left alone. This is the natural call when a card gains a chip, and blanking a downloaded cover there would make the whole card flicker. The cover is still requested again, as it is today. I do not skip that request, because a failed transfer reports nothing back, and a second SetChip is then the only way to retry it.

Emptying a piece has two halves, and each is also useful alone. DropSprite clears the sprite and disables the Image, which is what PreparePieces does inline today, for the reason its comment gives: an Image without a picture draws a plain rectangle. DropPixels disables the RawImage and replaces its pixels with an empty Picture, so that a large downloaded cover is not kept in each piece after it has gone out of use. EmptyPiece calls both, and PreparePieces can use it as well. ShowCover drops the pixels before it sets the sprite, and ShowCoverPixels drops the sprite before it fills the RawImage.

I prefer disabling the RawImage to destroying it. Destroyed components are deleted only at the end of the frame, and a later download would have to add a new one. The present code already reuses the RawImage for later downloaded covers, and keeping it fits that. The consequence is that ShowCoverPixels must enable the RawImage again after filling it; otherwise a downloaded cover that follows a different downloaded one would stay invisible.

For the masks I considered hiding all of them and then turning on the collected ones with the old loop. That would deactivate and reactivate a piece that belongs to both the old and the new list, and so run the OnDisable and OnEnable hooks below it for no change. Instead I collect the positions in a vector of flags and then set each mask once to its final value. The bounds check keeps its meaning: with four masks, a position of -1 or 4 is ignored, and a position listed twice is harmless. An empty chip list now hides all the pieces.

One detail concerns destruction. An object marked for destruction still exists until the end of the frame, so self can be valid while its components already count as destroyed. If the callback used the lookup that creates a missing TangramCover, it could attach a component to a dying object. IsCoverWanted therefore only looks, and answers false when it finds none. The packaged callback needs no such check, because a packaged cover loads before LoadCoverPicture returns, so the stored address is always the one just requested.

Present use should not notice any of this. The album item creates a puzzle through TangramFactory and then calls SetChip on it. On that first call the pieces are already empty and hidden, so emptying them again changes nothing, and the same masks become active as before. The visible difference in the object tree is the extra TangramCover component on the puzzle's object, which an automation dump may list by its kind. I add it in SetChip and not in Awake, since extending an object's component list while the engine may be walking it is probably unwise.

Tests should call SetChip twice on one four-piece puzzle and look at the whole result. Chips 0 and 2 followed by chip 1 should leave only Mask(1) active. A download followed by a packaged cover should leave the sprite set, the Image enabled, and the RawImage disabled and without pixels; the reverse order should leave the sprite empty and the RawImage enabled. A download that finishes after another cover was requested should change nothing. Repeating the same download address with one more chip should keep the pixels in place during the call, and an empty cover address after a packaged one should leave every sprite empty.

@@ -4,6 +4,9 @@
  * on the masks of the collected chips. A packaged cover comes back as a sprite path and a
  * downloaded one as pixels, so each has its own way into the pieces. The cover and the masks are
  * independent: a piece may be turned on before its picture has arrived.
+ *
+ * SetChip may be called again to give the puzzle another card. The masks then follow the new chips
+ * alone, the old cover is taken off, and a download still running for it is ignored when it ends.
  */
 #include "memory/album/tangram.h"
 
@@ -15,6 +18,61 @@
 
 namespace {
 constexpr KLog::Tag kTag{"Tangram"};
+
+// The cover a puzzle is meant to show, kept on the puzzle's own object so that it is deleted
+// together with the puzzle. SetChip writes the address; a finished download is compared with it.
+class TangramCover : public engine::Component {
+  public:
+    std::string_view Kind() const override { return "TangramCover"; }
+
+    std::string address;  // as given to SetChip; empty for a card without a cover
+};
+
+// Notes `address` as the cover wanted on `puzzle`. Returns whether it differs from the one wanted
+// before; a puzzle that was never given a cover counts as wanting the empty address.
+bool WantCover(engine::GameObject& puzzle, const std::string& address) {
+    auto* cover = puzzle.GetComponent<TangramCover>();
+    if (!cover) {
+        cover = puzzle.AddComponent<TangramCover>();
+    }
+    if (cover->address == address) {
+        return false;
+    }
+    cover->address = address;
+    return true;
+}
+
+// Only looks, so an answer that arrives while the puzzle is being destroyed adds nothing to it.
+bool IsCoverWanted(const engine::GameObject& puzzle, const std::string& address) {
+    const auto* cover = puzzle.GetComponent<TangramCover>();
+    return cover && cover->address == address;
+}
+
+// Takes a packaged cover off a piece.
+void DropSprite(engine::Image& image) {
+    // An image without a picture would draw a plain rectangle.
+    image.sprite.clear();
+    image.SetEnabled(false);
+}
+
+// Takes a downloaded cover off a piece. The RawImage stays for the next download, but its pixels
+// are let go: every piece holds a whole copy of the cover.
+void DropPixels(engine::Image& image) {
+    auto* raw = image.gameObject().GetComponent<engine::RawImage>();
+    if (!raw) {
+        return;
+    }
+    raw->SetEnabled(false);
+    if (raw->HasPixels()) {
+        raw->SetPixels(engine::Picture{});
+    }
+}
+
+// Leaves a piece without a picture, whichever way the last one came in.
+void EmptyPiece(engine::Image& image) {
+    DropSprite(image);
+    DropPixels(image);
+}
 
 // The match is case-sensitive and covers the start of the address only; whatever fails it is
 // treated as a packaged picture.
@@ -87,9 +145,7 @@
             KLog::Warning(kTag, "piece {0} has no picture", mask->Path());
             continue;
         }
-        // An image without a picture would draw a plain rectangle.
-        image->sprite.clear();
-        image->SetEnabled(false);
+        EmptyPiece(*image);
         // The two lists grow together, so one index names the same piece in Mask and PieceImage.
         _mTangramMasks.emplace_back(mask);
         _mImages.emplace_back(image);
@@ -121,6 +177,15 @@
 void Tangram::SetChip(const std::string& coverPath, const std::vector<Chip>& chips) {
     // SetChip may be called before Awake has run, and the lists it needs would then be empty.
     PreparePieces();
+    // Another cover may take a while to arrive or may never come, so the old one goes now. The
+    // same cover stays up while it is loaded again: a new chip must not blank the card.
+    if (WantCover(gameObject(), coverPath)) {
+        for (auto& image : _mImages) {
+            if (image) {
+                EmptyPiece(*image);
+            }
+        }
+    }
     // A download can finish after the card is gone; the callbacks test this reference before they
     // touch the puzzle.
     engine::Ref<Tangram> self(this);
@@ -131,18 +196,26 @@
                 self->ShowCover(sprite);
             }
         },
-        [self](const engine::Picture& picture, const std::string& name) {
-            if (self) {
+        [self, coverPath](const engine::Picture& picture, const std::string& name) {
+            // By now the puzzle may have been given another cover. A packaged one needs no such
+            // test, as it loads before LoadCoverPicture returns.
+            if (self && IsCoverWanted(self->gameObject(), coverPath)) {
                 self->ShowCoverPixels(picture, name);
             }
         });
+    std::vector<bool> collected(_mTangramMasks.size(), false);
     for (const Chip& chip : chips) {
         // Positions count from 0 and mask names from 1: with all four masks found, _pos 2 shows
         // TangramMask3 and _pos 4 is ignored.
-        if (chip._pos >= 0 && static_cast<size_t>(chip._pos) < _mTangramMasks.size()) {
-            if (auto* mask = _mTangramMasks[static_cast<size_t>(chip._pos)].get()) {
-                mask->SetActive(true);
-            }
+        if (chip._pos >= 0 && static_cast<size_t>(chip._pos) < collected.size()) {
+            collected[static_cast<size_t>(chip._pos)] = true;
+        }
+    }
+    // Each mask is set once to its final state, so a piece that both the old and the new chips
+    // show is not switched off and on again.
+    for (size_t i = 0; i < collected.size(); ++i) {
+        if (auto* mask = _mTangramMasks[i].get()) {
+            mask->SetActive(collected[i]);
         }
     }
 }
@@ -151,6 +224,8 @@
     // Hidden pieces get the picture too, so turning on a mask later needs no new load.
     for (auto& image : _mImages) {
         if (image) {
+            // Pixels of an earlier download would be drawn along with the sprite.
+            DropPixels(*image);
             image->sprite = spritePath;
             image->SetEnabled(true);
         }
@@ -170,7 +245,11 @@
             raw = holder.AddComponent<engine::RawImage>();
             raw->raycastTarget = false;
         }
+        // The sprite of an earlier packaged cover would be drawn along with the pixels.
+        DropSprite(*image);
         raw->SetPixels(picture, name);
+        // DropPixels disables the RawImage when a cover is taken off.
+        raw->SetEnabled(true);
     }
 }
 
